On 64-bit ARM machines, asking for the fastest texture decoder gives the portable code, because vector decoding exists just for x86-64 builds. ARM users therefore decode DXT1, DXT2/3 and DXT4/5 textures block by block in scalar code, even though their processors have a suitable byte shuffle. When the build target is AArch64 with NEON, the fastest decoder should use NEON for these three formats. Its pixels must be identical to those of the portable decoder, and asking for the portable decoder must still give the portable code. x86-64 builds should behave as they do now.

The choice of decoder rests on DAWN_XBOX_TEXTURE_SSSE3. When that macro is 0, RunDecoderFor discards its decoder argument with a static_cast to void and returns DecodeRunPortable<kFormat>. On AArch64 the macro is always 0, because its condition asks for x86-64, so kFastest and kPortable are the same request there. The header describes kFastest as the fastest code the processor runs, and DecodeXboxTexture takes it by default, so an ordinary caller on ARM gets scalar decoding without having asked for it.

Much of what a NEON version needs is already here. The RowMask tables hold plain byte indices with nothing specific to SSSE3 in them, and vqtbl1q_u8 reads such indices directly. One detail needs checking, which is the 0x80 entry that stands for "write zero". In vqtbl1q_u8 any index above 15 gives zero, so 0x80 has the same effect as in the SSSE3 shuffle. The tables can therefore serve both instruction sets, provided that their preprocessor guard covers both and the SSSE3 intrinsics start in a guard of their own after kAlphaPlaceMasks.

I do not want to translate the whole SSSE3 palette arithmetic into NEON. That would add a third copy of the colour rounding, and each copy is a chance for a result to differ by one. Instead, DecodeRunNeon takes its four colours from Bc1Colours and its eight interpolated alpha values from AlphaValuesOf, the helpers that the portable decoder probably uses too. Vector code then places colours and alpha a row at a time, which replaces sixteen separate pixel stores with four. This leaves some speed unclaimed in the palette step, but it makes equality with the portable output much easier to argue.

The formats differ in three ways. DXT1 has a single 8-byte colour block, allows the three-colour mode and keeps alpha in the palette. The other two formats store alpha first and colours at offset 8, never use the three-colour mode, and need colours with alpha 0 so that the alpha row can be combined by OR. A single constant, kAlphaApart, expresses all of this in the call to Bc1Colours.

For DXT2/3, take a swapped alpha value whose lowest byte is 0x21. The low nibble belongs to pixel 0 and the high nibble to pixel 1, so interleaving low and high nibbles gives 1 and 2. OR-ing each with itself shifted left by 4 gives 17 and 34, which is the usual multiplication by 17. For DXT4/5, take a row whose twelve index bits are 0x041. The low six bits are 1 and the high six bits are 1, so pixels 0 and 2 take alpha value 1 while pixels 1 and 3 take alpha value 0. The pair masks are combined low half first, so that pixels 0 and 1 land in the low eight bytes.

At the level of the choice itself, kFastest on AArch64 yields DecodeRunPortable<kXboxDxt1> for a DXT1 texture today and will yield DecodeRunNeon<kXboxDxt1>. kPortable yields DecodeRunPortable<kXboxDxt1> both before and after. On x86-64 the SSSE3 branch comes first and keeps its HasSsse3 test, so nothing changes there.

NEON needs no counterpart to HasSsse3. The guard asks for __aarch64__ together with __ARM_NEON, and the compiler defines the latter when it may emit these instructions for the target. An AArch64 build that has them turned off still falls through to the portable code. The guard also leaves 32-bit ARM alone, since vqtbl1q_u8, vzip1_u8 and vzip2_u8 belong to the 64-bit instruction set.

A test should decode the same bytes with kFastest and kPortable and compare the pixels for all three formats, in both layouts. Useful inputs include both orders of the two DXT1 end colours, both orders of the two DXT4/5 alpha ends, and sizes that are not multiples of 4, so that the edge blocks are covered too. Such a comparison exercises the new code when it runs on an AArch64 machine, so that platform has to be part of the checking.

@@ -10,6 +10,13 @@
 #include <tmmintrin.h>
 #else
 #define DAWN_XBOX_TEXTURE_SSSE3 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DAWN_XBOX_TEXTURE_NEON 1
+#include <arm_neon.h>
+#else
+#define DAWN_XBOX_TEXTURE_NEON 0
 #endif
 
 namespace dawnrecomp {
@@ -237,10 +244,10 @@
   }
 }
 
-#if DAWN_XBOX_TEXTURE_SSSE3
-// The same with SSSE3: each row of four pixels is one byte shuffle of the
-// block's four colours (and one of its alpha values), the shuffle chosen by
-// the row's indices.
+#if DAWN_XBOX_TEXTURE_SSSE3 || DAWN_XBOX_TEXTURE_NEON
+// The same with SSSE3 or NEON: each row of four pixels is one byte shuffle of
+// the block's four colours (and one of its alpha values), the shuffle chosen
+// by the row's indices.
 
 using RowMask = std::array<std::uint8_t, 16>;
 
@@ -282,6 +289,9 @@
   return masks;
 }
 alignas(16) constexpr std::array<RowMask, 4> kAlphaPlaceMasks = AlphaPlaceMasks();
+#endif
+
+#if DAWN_XBOX_TEXTURE_SSSE3
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadMask(const RowMask& mask) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.data()));
@@ -429,11 +439,63 @@
 }
 #endif
 
+#if DAWN_XBOX_TEXTURE_NEON
+// The bytes a block's alpha rows are shuffled from: one per pixel for DXT2/3,
+// the eight values to choose from for DXT4/5.
+template <std::int32_t kFormat>
+uint8x16_t AlphaBytesNeon(std::uint64_t alpha) {
+  if constexpr (kFormat == kXboxDxt23) {
+    const uint8x8_t low = vand_u8(vcreate_u8(alpha), vdup_n_u8(0x0F));
+    const uint8x8_t high = vshr_n_u8(vcreate_u8(alpha), 4);
+    const uint8x16_t nibbles = vcombine_u8(vzip1_u8(low, high), vzip2_u8(low, high));
+    return vorrq_u8(nibbles, vshlq_n_u8(nibbles, 4));
+  } else {
+    const std::array<std::uint32_t, 8> values = AlphaValuesOf(alpha);
+    const uint16x8_t words = vcombine_u16(vmovn_u32(vld1q_u32(values.data())),
+                                          vmovn_u32(vld1q_u32(values.data() + 4)));
+    return vcombine_u8(vmovn_u16(words), vdup_n_u8(0));
+  }
+}
+
+// The portable helpers give the colours, the shuffles place them; an index of
+// 0x80 gives zero here as well.
+template <std::int32_t kFormat>
+void DecodeRunNeon(const std::uint8_t* base, const std::uint32_t* places, std::uint32_t count,
+                   std::uint8_t* origin, std::size_t row_bytes) {
+  constexpr bool kAlphaApart = kFormat != kXboxDxt1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* stored = base + places[i];
+    const ColourBlock block =
+        Bc1Colours(LoadSwapped64(stored + (kAlphaApart ? 8 : 0)), !kAlphaApart, kAlphaApart);
+    const uint8x16_t palette = vreinterpretq_u8_u32(vld1q_u32(block.colours.data()));
+    const std::uint64_t alpha = LoadSwapped64(stored);
+    const uint8x16_t alphas = kAlphaApart ? AlphaBytesNeon<kFormat>(alpha) : vdupq_n_u8(0);
+    for (std::uint32_t row = 0; row < 4; ++row) {
+      const RowMask& colour_mask = kColourRowMasks[(block.indices >> (8 * row)) & 0xFF];
+      uint8x16_t pixels = vqtbl1q_u8(palette, vld1q_u8(colour_mask.data()));
+      if constexpr (kFormat == kXboxDxt23) {
+        pixels = vorrq_u8(pixels, vqtbl1q_u8(alphas, vld1q_u8(kAlphaPlaceMasks[row].data())));
+      } else if constexpr (kFormat == kXboxDxt45) {
+        const auto indices = static_cast<std::uint32_t>((alpha >> (16 + 12 * row)) & 0xFFF);
+        const uint8x16_t mask = vcombine_u8(vcreate_u8(kAlphaPairMasks[indices & 63]),
+                                            vcreate_u8(kAlphaPairMasks[indices >> 6]));
+        pixels = vorrq_u8(pixels, vqtbl1q_u8(alphas, mask));
+      }
+      vst1q_u8(origin + 16 * i + row * row_bytes, pixels);
+    }
+  }
+}
+#endif
+
 template <std::int32_t kFormat>
 RunDecoder RunDecoderFor(XboxTextureDecoder decoder) {
 #if DAWN_XBOX_TEXTURE_SSSE3
   if (decoder == XboxTextureDecoder::kFastest && HasSsse3()) {
     return DecodeRunSsse3<kFormat>;
+  }
+#elif DAWN_XBOX_TEXTURE_NEON
+  if (decoder == XboxTextureDecoder::kFastest) {
+    return DecodeRunNeon<kFormat>;
   }
 #else
   static_cast<void>(decoder);
